The live stream should treat each unit id as one sender. Today an id that is repeated in the list given to `begin` sends twice per interval, and a stray unit whose id is already played sends an additional record. When `strayUnit` changes during a session, the new unit inherits the previous one's record count, so faults strike it at the wrong records. A repeated id should play once, a played unit should get no stray record, and a stray unit taking over from another should count from its own first record. Tests need predictable fault positions.

The faults are only useful if a test can predict which record they strike. In `send`, the position comes from `n`, which is the incremented `unit.records`, and `strikes` compares it with the fault's period. The count therefore belongs to a `Unit` object, while the sequence number comes from `m_nextSequence[unit.id]` and belongs to the id. As long as one id has exactly one `Unit` object, the two agree. Nothing in `begin` or `interval` ensures this, and there are three ways for them to drift apart.

The first is the unit list. `begin` creates one `Unit` for every entry, so `{0, 2, 2}` gives three objects, two of them with id 2. Each interval then carries two packets for unit 2, although the stream is meant to send one packet per played unit. Both objects also count separately. With `gapEvery` 3, each of them reaches `n` equal to 3 in the third interval, so the gaps fall on the fifth and sixth records that unit 2 has sent. A test expects them on the third and sixth. If the id is played once, unit 2 sends one record per interval and the third interval carries the struck record.

The second is the stray unit. `interval` assigns `faults.strayUnit` to `m_stray.id` on every stray tick and leaves `m_stray.records` alone. The live simulator passes its current fault settings with every call, so the stray id can probably change while a session runs. Take `strayEvery` 10 and `gapEvery` 3, with unit 7 as the stray on ticks 9 and 19 and unit 9 from tick 29 on. Under the present lines, unit 9 starts with `n` equal to 3, so its very first record is struck. With a count of its own, its records on ticks 29, 39 and 49 are numbers 1, 2 and 3, and the gap falls on tick 49.

The third is a stray id that is also in the played list. The loop sends that unit's record, and then `m_stray` sends another one for the same id with a separate count. The played unit already appears on every interval, so the host sees it anyway. I leave the stray record out in that case. Sending it through the played `Unit` would fix the count, but the id would still send two records in one interval.

For the list, I keep the first occurrence of each id, because the order of `begin` is the order on the line. Sorting the list and dropping neighbouring equals would be shorter, but it would change that order for lists that are perfectly valid. The filtering has to happen before the seeds are drawn. Otherwise a repeated id would still take a number from the generator and shift the seeds of every unit behind it. With the filter in front, `{0, 2, 2, 3}` gives the same sources as `{0, 2, 3}`, including the stray source, which is seeded last. A list without repeats draws exactly the numbers it draws today.

For the stray unit, I reset `records` only when the id differs from the one in `m_stray`. A reset on every stray tick would keep `n` at 1 for good. Comparing inside the stray branch also means that switching the stray off and then bringing the same unit back continues its count, because `m_stray.id` is untouched while no stray sends. On the first stray tick after `begin`, the id is 0 and the count is already 0, so a session with a single stray unit behaves as before.

There is one limit that I accept. `m_stray` remembers one unit, so going from 7 to 9 and back to 7 starts unit 7 at record 1 again. The rule is still easy to state for a test: the count starts when a unit takes over. The instrument source carries on across the change, so the new stray's readings continue the same drift. Sequence numbers are looked up by id and need no change.

The comments have to follow. The one at the top describes the packet order and the record counts, the one in `begin` explains the seeding, and the one in `send` says where `n` starts. I also move the tick condition for the stray into a small helper, so that the branch reads as "due and not already played".

Tests should pin down that `{0, 2, 2}` yields one packet for each of units 0 and 2, with the same bytes as `{0, 2}` for the same seed. They should check that a played unit above 4 that is also named as the stray sends one record on a stray tick. A third case should change the stray from 7 to 9 after two records and expect the gap at unit 9's third record.

@@ -1,8 +1,10 @@
 /*
  * Builds each interval of the live stream: one mux packet per played unit in begin's order, plus a
- * stray unit on some intervals. Unit 0 sends a date-time sentence, and the other units send
- * readings from their own InstrumentSource. Per-unit record counts decide which records the faults
- * strike. Sequence numbers come from a table indexed by unit id, which begin leaves untouched.
+ * stray unit on some intervals. Each unit id is one sender: an id that begin is given twice plays
+ * once, and a played unit is never the stray as well. Unit 0 sends a date-time sentence, and the
+ * other units send readings from their own InstrumentSource. Per-unit record counts decide which
+ * records the faults strike; the stray's count starts again when another unit takes its place.
+ * Sequence numbers come from a table indexed by unit id, which begin leaves untouched.
  */
 #include "live_stream.h"
 
@@ -13,12 +15,31 @@
 
 namespace cv::sim {
 
+namespace {
+
+// The unit ids in the order they are first named, each of them once.
+std::vector<uint8_t> onceEach(const std::vector<uint8_t>& units) {
+    std::vector<uint8_t> once;
+    for (uint8_t id : units) {
+        if (std::find(once.begin(), once.end(), id) == once.end()) once.push_back(id);
+    }
+    return once;
+}
+
+// With strayEvery 10, the stray unit is due on ticks 9, 19, 29 and so on.
+bool strayDue(const StreamFaults& faults, uint32_t tick) {
+    return faults.strayUnit > 4 && faults.strayEvery > 0 && tick % faults.strayEvery == faults.strayEvery - 1;
+}
+
+} // namespace
+
 void LiveStream::begin(std::vector<uint8_t> units, uint32_t seed) {
     // A single generator, seeded once, gives each source its seed in unit order and the stray
-    // source last, so equal seeds and unit lists give equal source seeds.
+    // source last, so equal seeds and unit lists give equal source seeds. A repeated id draws no
+    // seed, so it does not shift those of the units after it.
     std::mt19937 rng(seed);
     m_units.clear();
-    for (uint8_t id : units) m_units.push_back(Unit{id, 0, InstrumentSource(rng())});
+    for (uint8_t id : onceEach(units)) m_units.push_back(Unit{id, 0, InstrumentSource(rng())});
     m_stray = Unit{0, 0, InstrumentSource(rng())};
     m_intervals = 0;
 }
@@ -33,9 +54,15 @@
         else sections = unit.source.next(setup, tick, clock, analogScans);
         send(unit, std::move(sections), timeStamp, faults, out);
     }
-    // With strayEvery 10, the stray unit sends on ticks 9, 19, 29 and so on.
-    if (faults.strayUnit > 4 && faults.strayEvery > 0 && tick % faults.strayEvery == faults.strayEvery - 1) {
-        m_stray.id = faults.strayUnit;
+    // A played unit has sent its record of this interval already, so it gets no stray one on top.
+    const bool played = std::any_of(m_units.begin(), m_units.end(),
+                                    [&faults](const Unit& unit) { return unit.id == faults.strayUnit; });
+    if (strayDue(faults, tick) && !played) {
+        if (m_stray.id != faults.strayUnit) {
+            // Another sender takes over: the faults count from its own first record.
+            m_stray.id = faults.strayUnit;
+            m_stray.records = 0;
+        }
         send(m_stray, m_stray.source.next(setup, tick, clock, analogScans), timeStamp, faults, out);
     }
     return out;
@@ -43,8 +70,8 @@
 
 void LiveStream::send(Unit& unit, Sections sections, uint32_t timeStamp, const StreamFaults& faults,
                      std::vector<SentMuxPacket>& out) {
-    // n starts at 1, so gapEvery 3 strikes records 3, 6 and 9. The sequence byte wraps, so next
-    // 254 with gapLength 3 becomes 1.
+    // n starts at 1, for a stray unit each time it takes over from another, so gapEvery 3 strikes
+    // records 3, 6 and 9. The sequence byte wraps, so next 254 with gapLength 3 becomes 1.
     const uint32_t n = ++unit.records;
     auto strikes = [n](uint32_t every) { return every > 0 && n % every == 0; };
     uint8_t& next = m_nextSequence[unit.id];
